The dispatch benchmark measures only one path: a single message per dispatch, with every consumer copying it into a cache of its own. The dispatcher can also take a whole burst of messages in shared blocks and let consumers queue references at once, and no figure exists for that. Please measure it as well, for 1, 10, 100 and 1000 consumers and bursts of 1, 8 and 32 messages. Report the same counters, with the time still given per message per consumer. The existing benchmark must keep its name, its arguments and the meaning of its figures, so that earlier results stay comparable.

The benchmark loop awaits `dispatcher->dispatch(0x0102, 0xFB, message)`, where `message` is a plain byte vector. That is the form which hands consumers a view of one message, and each consumer owns a `MemBuffer` from `caches`. The file therefore answers what a single message costs when everybody copies it. It gives no answer for the other way of dispatching.

The dispatcher also has an overload that takes a span of `ZLMPDispatchedMessage`, and a `ZLMPConsumer` can carry a second callback that handles a message on the dispatching thread without waking a worker. The first exists to pay the fixed costs once per burst and the second to spare the wake-up of a worker, and savings of that kind should be backed by a figure.

The simplest idea is to give `BM_Dispatch` a burst argument and a switch for the consumer kind. I decide against it for two reasons. The argument names become part of each reported row, so the present rows would change their names and could no longer be matched with earlier results. Many combinations would also make little sense, such as a strand per consumer when the consumer never leaves the dispatching thread. A second benchmark with its own arguments, `consumers` and `burst`, avoids both problems.

A second benchmark must not bring its own copy of the measuring code, because two copies of the warm-up, the allocation counting and the counters would drift apart. The present function falls naturally into three parts: registering the copying consumers, building the message, and measuring. I make each part a function. `AddCopyingViewers` returns the caches, `NewMessage` builds the bytes, and `MeasureDispatches` takes a callable that performs one dispatch. `BM_Dispatch` then becomes a few lines that combine the three, and the new benchmark reuses the last two.

The measuring part has to know how many deliveries one dispatch makes. Today the batch size, the items processed and the `ns/msg/consumer` counter all use `consumers`, which is correct only because a dispatch carries one message. With a burst, these three places need `consumers * burst`, which I name `deliveries`. If either of the last two kept `consumers`, a burst of 32 would look 32 times slower per message than it is. `allocs/dispatch` and `asio_allocs/dispatch` still divide by the number of dispatches, as their names say, so for a burst they cover the whole burst.

For `BM_Dispatch` the figures keep their meaning. With 10 consumers, the batch is 20000 / 10 = 2000 dispatches today. With a burst of 1, `deliveries` is 10, so the batch is still 2000 and each dispatch still counts as 10 items. For the new benchmark with 100 consumers and a burst of 32, `deliveries` is 3200, so a batch is 6 dispatches, or 19200 deliveries. With 1000 consumers and a burst of 32, `deliveries` is 32000, the integer division gives 0, and the existing `std::max` raises the batch to 1. That single dispatch still makes 32000 deliveries, so the hop into and out of the context remains small beside the work.

The consumers of the new benchmark should do what a reference-queueing viewer does and nothing more. Each one pushes a copy of the `BlockRef` into its queue and clears the queue when `burstEnd` is set, which stands in for the write at the end of a burst. The queue's storage grows during the warm-up and is reused afterwards, because `clear` keeps the capacity. The consumer itself therefore contributes no allocation to the measured batches. I also supply the ordinary callback, built on the same lambda, so that a message handed to a worker would still be handled properly.

The burst needs distinct blocks, not one block repeated. Copying a `BlockRef` is an atomic increment on the block, so repeating one block would concentrate all the contention on a single counter, which a real burst does not do. I copy the message into a separate pool block for each position, and only then take the addresses of the references, since the vector that holds them must not reallocate after that. The `blocks` vector keeps one reference to each block for the whole run, so clearing a queue never frees a block. The blocks are built once, before the timing, just as `BM_Dispatch` builds its message once.

I leave `seq` at its default of 0. The dispatcher uses these numbers to avoid repeating what a consumer already has, and the benchmark sends the same burst again and again. With fixed numbers, later dispatches would probably be skipped as already delivered, and the result would be fast and meaningless.

Large dispatches are shared between lanes that step through the consumer list, so neighbouring consumers are likely to be served by different threads. A plain vector of queues would put several queue headers on one cache line, and the benchmark would then measure false sharing of its own making. I give each queue a 64-byte alignment to prevent that. I use one message size, 1400 bytes, because these consumers never read or copy the payload, and a second size would only double the number of rows.

Lifetimes need a check, since the caches now come into being after the dispatcher and are destroyed before it. `MeasureDispatches` waits for every batch to finish and then removes all consumers before it returns. No callback can be running when the caches go out of scope. In the new benchmark the blocks, the messages and the queues are declared before the dispatcher, so they outlive it.

There is no assertion to write for a benchmark, so the check is the output itself. The `BM_Dispatch` rows should carry the same names and counters as before. The new rows should appear for all twelve combinations of consumers and burst. The opening comment has to describe both benchmarks, and its definition of `items_per_second` must say one delivery per message and consumer, since one per consumer is no longer true for a burst.

@@ -1,7 +1,9 @@
 // One dispatch of a pulled message to 1, 10, 100 and 1000 consumers, each consumer
-// copying the message into its own frame cache, as a live session does.
+// copying the message into its own frame cache, as a live session does (BM_Dispatch); and
+// one dispatch of a burst of 1, 8 or 32 messages in shared blocks to as many consumers,
+// each queueing references to the blocks without a task hop (BM_DispatchBurst).
 //
-// Reported per run: items_per_second counts message deliveries (one per consumer), so
+// Reported per run: items_per_second counts deliveries (one per message and consumer), so
 // its inverse is the time per message per consumer; allocs/dispatch counts operator new
 // calls of the whole process per dispatch; asio_allocs/dispatch counts aligned_alloc
 // calls, which is where Asio's recycling allocator goes when its per-thread cache misses
@@ -22,6 +24,7 @@
 
 #include "alloc_hook.h"
 #include "logging/logger.h"
+#include "relay/frame_block.h"
 #include "relay/membuffer.h"
 #include "relay/zlmp_message_dispatcher.h"
 
@@ -39,17 +42,14 @@
   return ctx;
 }
 
-void BM_Dispatch(benchmark::State& state) {
-  const auto consumers = static_cast<size_t>(state.range(0));
-  const auto size = static_cast<size_t>(state.range(1));
-  // 0: workers on the context's executor (the default); 1: each on a strand of its own,
-  // as a session that runs its callback on its connection's strand.
-  const bool strands = state.range(2) != 0;
+// Adds consumers that copy each message into a cache of their own; returns the caches.
+// Without `strands` the workers run on the context's executor (the default), with it each
+// on a strand of its own, as a session that runs its callback on its connection's strand.
+std::vector<std::unique_ptr<MemBuffer>> AddCopyingViewers(zlmpMessageDispatcher* dispatcher,
+                                                          size_t consumers, bool strands) {
   auto& ctx = Context();
-  auto strand = asio::make_strand(ctx);
 
   std::vector<std::unique_ptr<MemBuffer>> caches;
-  auto dispatcher = std::make_unique<zlmpMessageDispatcher>(kDispatchReservedStep, ctx);
   for (size_t i = 0; i < consumers; ++i) {
     caches.push_back(NewMemBuffer(kSessionMemBufferSize));
     MemBuffer* cache = caches.back().get();
@@ -69,16 +69,30 @@
       dispatcher->addConsumer("viewer-" + std::to_string(i), cb);
     }
   }
+  return caches;
+}
+
+std::vector<uint8_t> NewMessage(size_t size) {
   std::vector<uint8_t> message(size, 0x5A);
   message[0] = 0x01;
   message[1] = 0x02;
+  return message;
+}
+
+// Times `dispatchOnce`, which starts one dispatch of `burst` messages to the `consumers`
+// consumers of `dispatcher`, reports the counters and removes the consumers.
+template <class F>
+void MeasureDispatches(benchmark::State& state, zlmpMessageDispatcher* dispatcher, size_t consumers,
+                       size_t burst, F dispatchOnce) {
+  auto strand = asio::make_strand(Context());
+  const size_t deliveries = consumers * burst;  // of one dispatch
 
   // Enough dispatches per batch that the hop into and out of the context is noise.
-  const int64_t batch = std::max<int64_t>(1, 20000 / static_cast<int64_t>(consumers));
+  const int64_t batch = std::max<int64_t>(1, 20000 / static_cast<int64_t>(deliveries));
   uint64_t allocs = 0, aligned = 0, dispatches = 0;
   auto run = [&](int64_t n, bool count) -> net::awaitable<void> {
     const uint64_t a0 = bench::HeapAllocations(), b0 = bench::AlignedAllocations();
-    for (int64_t i = 0; i < n; ++i) co_await dispatcher->dispatch(0x0102, 0xFB, message);
+    for (int64_t i = 0; i < n; ++i) co_await dispatchOnce();
     if (count) {
       allocs += bench::HeapAllocations() - a0;
       aligned += bench::AlignedAllocations() - b0;
@@ -91,16 +105,25 @@
   while (state.KeepRunningBatch(batch)) {
     asio::co_spawn(strand, run(batch, true), asio::use_future).get();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(consumers));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(deliveries));
   state.counters["consumers"] = static_cast<double>(consumers);
   state.counters["allocs/dispatch"] =
       dispatches ? static_cast<double>(allocs) / static_cast<double>(dispatches) : 0;
   state.counters["asio_allocs/dispatch"] =
       dispatches ? static_cast<double>(aligned) / static_cast<double>(dispatches) : 0;
   state.counters["ns/msg/consumer"] =
-      benchmark::Counter(static_cast<double>(consumers),
+      benchmark::Counter(static_cast<double>(deliveries),
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   for (size_t i = 0; i < consumers; ++i) dispatcher->deleteConsumer("viewer-" + std::to_string(i));
+}
+
+void BM_Dispatch(benchmark::State& state) {
+  const auto consumers = static_cast<size_t>(state.range(0));
+  const auto message = NewMessage(static_cast<size_t>(state.range(1)));
+  zlmpMessageDispatcher dispatcher(kDispatchReservedStep, Context());
+  const auto caches = AddCopyingViewers(&dispatcher, consumers, state.range(2) != 0);
+  MeasureDispatches(state, &dispatcher, consumers, 1,
+                    [&] { return dispatcher.dispatch(0x0102, 0xFB, message); });
 }
 
 BENCHMARK(BM_Dispatch)
@@ -109,5 +132,44 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// On a cache line of its own: neighbouring consumers may be served from different lanes.
+struct alignas(64) ViewerQueue {
+  std::vector<BlockRef> blocks;
+};
+
+void BM_DispatchBurst(benchmark::State& state) {
+  const auto consumers = static_cast<size_t>(state.range(0));
+  const auto burst = static_cast<size_t>(state.range(1));
+  // One size is enough: nobody copies the bytes.
+  const auto message = NewMessage(1400);
+  FramePool::Handle pool;
+  std::vector<BlockRef> blocks;
+  for (size_t i = 0; i < burst; ++i) blocks.push_back(pool->Copy(message));
+  // Not numbered (seq 0): the same burst is dispatched again and again.
+  std::vector<ZLMPDispatchedMessage> messages;
+  for (const BlockRef& b : blocks) messages.push_back({0x0102, 0xFB, b.bytes(), &b, &b == &blocks.back()});
+
+  std::vector<ViewerQueue> queues(consumers);
+  zlmpMessageDispatcher dispatcher(kDispatchReservedStep, Context());
+  for (size_t i = 0; i < consumers; ++i) {
+    auto take = [queue = &queues[i].blocks](const ZLMPDispatchedMessage& m) {
+      queue->push_back(*m.block);
+      // Stand in for the write at the end of the burst.
+      if (m.burstEnd) queue->clear();
+      return Error();
+    };
+    auto onMessage = [take](const ZLMPDispatchedMessage& m) -> net::awaitable<Error> { co_return take(m); };
+    dispatcher.addConsumer("viewer-" + std::to_string(i), ZLMPConsumer(onMessage, take),
+                           Context().get_executor());
+  }
+  MeasureDispatches(state, &dispatcher, consumers, burst, [&] { return dispatcher.dispatch(messages); });
+}
+
+BENCHMARK(BM_DispatchBurst)
+    ->ArgNames({"consumers", "burst"})
+    ->ArgsProduct({{1, 10, 100, 1000}, {1, 8, 32}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace korva::relay
